The restore window keeps offering outdated choices. When the chosen copy no longer exists, or a restore fails, the window stays open with the same list as before, so a vanished file can be picked again. After either outcome the list should match what the folder holds now. After a failed restore, the chosen copy should stay selected if it is still there.

When `QFileInfo(archivo).isFile()` is false, `aceptar` shows "No se encuentra la Base de Datos en esa ubicación" and returns. At that point the program knows that the list disagrees with the disk, yet it leaves the list alone. The end of the function has the same gap: a successful restore calls `accept()`, while a failed one just falls through. The comment there says the window stays open for another choice, but the choices on offer are still those read before the attempt.

Suppose the list holds AB010524.mdb and AB020524.mdb, and the second is deleted from outside while it is selected. Under the present lines, Aceptar shows the message, both names remain and AB020524.mdb is still selected, so pressing Aceptar again repeats the same message. Under the new lines the list is rebuilt after the message and holds just AB010524.mdb with nothing selected. If the whole folder has gone, the list should end up empty, because `listar` checks that the folder exists before reading it.

A failed restore needs the same refresh for a slightly different reason. `mantenimiento::restaurar` saves the current data file as a "PreRestauracion-ddmmyy-hhmmss.mdb" copy before the final rename, so a failure at that last step probably leaves a new file in the copies' folder. The chosen copy can also disappear during the attempt. Here, though, a plain rebuild would lose something: today the selection survives the failure, and the user may want to retry the same copy once the cause is fixed. I therefore take the name from `archivo`, call `listar`, and select the exact match from `findItems` if there is one. If AB010524.mdb fails its check but is still in the folder, it ends up selected as it does now, alongside any file that has appeared since. The missing-file branch needs no such step, since the chosen name is precisely the one that is gone.

I considered making `listar` itself restore the selection, but it also runs when the folder text changes. A file with the same name in a different folder would then be selected without the user choosing it, which is dangerous in a window that replaces the data file. Keeping the reselection in `aceptar`, where the folder has not changed, avoids that. I also take the name from `archivo` rather than from the `elegido` item, because the rebuild destroys the list's items. The refresh comes after the message in both cases, and after `reconectar` in the failure case, so the messages and the order of the existing steps stay as they are.

The description at the top of the file should mention the new readings of the list. A test should delete a selected copy, call `aceptar`, and check that its name has left the list while the message is still the same. A second should make a restore fail with a damaged copy, add another valid name to the folder beforehand but after the list was built, and check that the new name appears, the damaged copy is still selected and the window has not been accepted.

@@ -5,7 +5,8 @@
  * the copy is not the data file itself and the save of pending edits. It then closes the views
  * unless RecargaEnCurso is set, calls mantenimiento::restaurar with the copies' folder and the
  * current time, and reconnects whatever the outcome. The window closes only after a successful
- * restore.
+ * restore. When the chosen file is gone or the restore fails, the list is read again; after a failed
+ * restore the chosen copy stays selected if it is still in the folder.
  */
 #include "maintenance/ui/Rest.h"
 
@@ -140,6 +141,9 @@
     if (!QFileInfo(archivo).isFile()) {
         m_mensajes.show(QString::fromUtf8("No se encuentra la Base de Datos en esa ubicación"), kTitulo,
                         Mensajes::Icon::Exclamation);
+        // The list no longer matches the folder: it is read again so that the missing file is not
+        // offered a second time.
+        listar();
         return;
     }
     // The question defaults to No; any answer but Yes cancels.
@@ -178,7 +182,18 @@
     // The views were closed: they come back on the file, restored or as it was.
     if (cerrar && m_enlace.reconectar)
         m_enlace.reconectar();
-    // After a failure the window stays open for another choice.
-    if (hecho)
+    if (hecho) {
         accept();
+        return;
+    }
+    // After a failure the window stays open for another choice, so the list is read again: the
+    // attempt may have left a safety copy in the folder, and the chosen file may have gone.
+    // listar destroys the items, so the name is taken from the path and not from elegido.
+    const QString nombre = QFileInfo(archivo).fileName();
+    listar();
+    // The folder is the same one, so the same name is the same copy: it stays selected for a
+    // retry. listar does not do this itself because it also runs when the folder changes.
+    const auto iguales = m_file1->findItems(nombre, Qt::MatchExactly);
+    if (!iguales.isEmpty())
+        m_file1->setCurrentItem(iguales.first());
 }
